The corpus test that places arbitrary documents inside a payload only tries commands 1 and 100, and it accepts any ConversionError without looking at it. The other sixteen known commands never receive a corpus document in a payload, so a wrong payload key or a rejection that names the wrong command could go unnoticed there. Please have the converter property tests cover every known command. They should check that a text member is accepted, rejected or left unparsed in the same way for each command, and that a rejection reports the right command and member.

The weak spot is the loop that wraps corpus documents in a payload. It runs over "login_res" and "get_vq_list" and derives the code with a conditional that gives "1" for the first key and "100" for the second. The table at the top of the file holds 18 known commands, so sixteen of them get nothing from this loop. The conditional also does not extend well, because a third key would silently be given the code "100".

The second weakness is the catch block of the same loop. It is empty, so any ConversionError counts as success whatever it says. The converter promises to fill in the command code before the error leaves it, and a caller who handles a rejection depends on that number. If the error still carried the unknown-command value of -1, the loop would pass all the same.

A third point concerns the payload itself. The document goes under "next_verify", "UerInfo" and "3rd", which are read as lists or as an object. Those rules are forgiving: a value of another kind reads as an empty list, or as an object without members. The plain text rule is stricter, since it rejects a number, an array or an object. A document placed directly under a text member therefore exercises a path that this payload reaches only through nested members.

The natural home for the missing facts is the KnownCommand table. It already ties each code to a kind, so I add a payload key and the name of one text member to each row. I write the keys out as literals instead of taking them from CommandOf, because a key taken from the program would agree with the program even when it is wrong. The comment above the table already says that the notification format fixes these values, and I widen it to mention the keys.

For the text member, "context" serves sixteen of the rows. The records for commands 7 and 102 have no such field, so those rows name "uid", which both of them read as text. The choice needs some care, because command 17 also has a "uid" but reads it as a number from text. That is why its row stays with "context".

With the keys in the table, the existing loop can walk kKnownCommands and take both code and key from the row. Commands 1 and 100 are still among the rows, so the texts built for them stay the same and no existing case is lost. The widening is useful in itself: command 2 also reads "next_verify", by a rule that leaves "data_type" unread, and it now meets the corpus too. Kinds that read none of the three members should simply ignore them.

I do not add the text member to that combined payload. Reading stops at the first rejected member, and a login record reads "context" before "next_verify" and "3rd". A numeric document under "context" would end the reading early and hide the list and object members behind it. A separate notification with a single member keeps both sets of cases at full strength, and it makes clear which member any rejection must name.

That separate conversion goes into a helper, convertAsTextMember, which reports one of three outcomes: no record, a record, or a rejection. Where a record comes back, the helper checks its op_cmd and its kind. Where a ConversionError arrives, it checks that command() is the row's code and that member() is the row's text member. Any other exception is not caught, so it still fails the test that made the call.

Take the document 7 as an example. Today the loop builds a login_res payload with 7 under all three members. None of them rejects it, so a record with op_cmd 1 comes back and nothing about rejection is tested. With the helper, command 4 gets {"op_cmd": "4", "query_res": {"context": 7}}. The text rule rejects the number, and the error has to carry command 4 and member "context". For command 102 the same document sits under "uid" in "kickoff", and the error has to name 102 and "uid".

The document "text", with its quotes, shows the accepting side. Under every command it gives a record of that command's kind, so the outcome is kRecord. If the closing quote is missing, the string swallows the two closing braces, the whole notification does not parse, and the converter returns null. These outcomes follow directly from the reading rules, so a small test with fixed documents can state them outright for each command.

For the corpus I prefer not to list an expected outcome per file. Many of its texts are malformed, and what a lenient parser makes of them inside a larger object is not something I want to copy into a table. Instead I use the fact that the text rule is the same for all kinds: for one document, every command must end the way the first command does. This needs no knowledge of the document, yet it catches a kind that behaves differently.

The comparison also guards the payload keys. Suppose the program looked for a misspelled key for one command. Its payload would count as missing, and a missing payload gives a record, not an error. For the document 7 that command would yield kRecord while the fixed test expects kRejected, so the mismatch shows at once. Without a value that has to be rejected, such a record would look perfectly healthy.

The cost is moderate. Each file is read once per test and then converted once per command, with one more conversion for the reference outcome, and the texts are small apart from probably a few deeply nested ones. I also reword the opening comment of the file, since the properties now range over the known commands as well. Nothing outside the tests changes, and each new expectation rests on behaviour that the converter already documents.

@@ -1,4 +1,4 @@
-// Properties of every conversion: over all record fixtures and over the JSONTestSuite corpus.
+// Properties of every conversion: over all fixtures, known commands and the JSONTestSuite corpus.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +16,7 @@
 using zemauth::AuthEventConverter;
 using zemauth::AuthEventPtr;
 
-// The command codes and the kinds they select, as the notification format fixes them.
+// The command codes, payload keys and kinds, as the notification format fixes them.
 template <class K>
 bool is(const zemauth::AuthBaseEvent& record) {
   return zemauth::as<K>(record) != nullptr;
@@ -24,28 +24,30 @@
 
 struct KnownCommand {
   int code;
+  const char* payloadKey;
+  const char* textMember;  // a payload member this kind reads as text
   bool (*isKind)(const zemauth::AuthBaseEvent&);
 };
 
 const std::vector<KnownCommand> kKnownCommands = {
-    {1, is<zemauth::LoginEvent>},
-    {2, is<zemauth::SendSmsEvent>},
-    {3, is<zemauth::RefreshPicEvent>},
-    {4, is<zemauth::QueryEvent>},
-    {5, is<zemauth::AnonymousEvent>},
-    {6, is<zemauth::TimeoutEvent>},
-    {7, is<zemauth::CreditRenewEvent>},
-    {8, is<zemauth::VerifySmsCodeEvent>},
-    {9, is<zemauth::RegisterEvent>},
-    {10, is<zemauth::CheckModPwdEvent>},
-    {11, is<zemauth::ModPwdEvent>},
-    {12, is<zemauth::AuthCheckRegEvent>},
-    {17, is<zemauth::Exchange3rdTokenEvent>},
-    {100, is<zemauth::QuickGetVQListEvent>},
-    {101, is<zemauth::QuickGetVQTicketEvent>},
-    {102, is<zemauth::KickOffEvent>},
-    {103, is<zemauth::ThirdLoginAuthEvent>},
-    {104, is<zemauth::PackThirdSessionLoginIdEvent>},
+    {1, "login_res", "context", is<zemauth::LoginEvent>},
+    {2, "sendsms_res", "context", is<zemauth::SendSmsEvent>},
+    {3, "refreshpic_res", "context", is<zemauth::RefreshPicEvent>},
+    {4, "query_res", "context", is<zemauth::QueryEvent>},
+    {5, "anonymous_res", "context", is<zemauth::AnonymousEvent>},
+    {6, "timeout", "context", is<zemauth::TimeoutEvent>},
+    {7, "credit_renew", "uid", is<zemauth::CreditRenewEvent>},
+    {8, "verify_smscode_res", "context", is<zemauth::VerifySmsCodeEvent>},
+    {9, "register_res", "context", is<zemauth::RegisterEvent>},
+    {10, "check_modpwd_res", "context", is<zemauth::CheckModPwdEvent>},
+    {11, "modpwd_res", "context", is<zemauth::ModPwdEvent>},
+    {12, "checkreg_res", "context", is<zemauth::AuthCheckRegEvent>},
+    {17, "exchange_3rdtoken_res", "context", is<zemauth::Exchange3rdTokenEvent>},
+    {100, "get_vq_list", "context", is<zemauth::QuickGetVQListEvent>},
+    {101, "get_vq_ticket", "context", is<zemauth::QuickGetVQTicketEvent>},
+    {102, "kickoff", "uid", is<zemauth::KickOffEvent>},
+    {103, "thirdAuth", "context", is<zemauth::ThirdLoginAuthEvent>},
+    {104, "thirdSessionLoginId", "context", is<zemauth::PackThirdSessionLoginIdEvent>},
 };
 
 // The root an independent lenient parse gives for the text up to its first NUL.
@@ -55,6 +57,27 @@
   const char* begin = text.c_str();
   EXPECT_TRUE(reader.parse(begin, begin + std::char_traits<char>::length(begin), root, false));
   return root;
+}
+
+enum class Outcome { kNoRecord, kRecord, kRejected };
+
+// Converts a notification whose payload holds `document` as the command's text member alone.
+// A record has to be of the command's kind; a rejection has to name the command and the member.
+Outcome convertAsTextMember(const KnownCommand& command, const std::string& document) {
+  const std::string text = "{\"op_cmd\": \"" + std::to_string(command.code) + "\", \"" +
+                           command.payloadKey + "\": {\"" + command.textMember +
+                           "\": " + document + "}}";
+  try {
+    const AuthEventPtr record = AuthEventConverter::toAuthEvent(text);
+    if (!record) return Outcome::kNoRecord;
+    EXPECT_EQ(record->op_cmd, command.code);
+    EXPECT_TRUE(command.isKind(*record));
+    return Outcome::kRecord;
+  } catch (const zemauth::ConversionError& error) {
+    EXPECT_EQ(error.command(), command.code);
+    EXPECT_EQ(error.member(), command.textMember);
+    return Outcome::kRejected;
+  }
 }
 
 TEST(AuthEventConverter, EveryFixtureRecordCarriesItsCodeTextAndUnchangedRoot) {
@@ -78,6 +101,21 @@
     EXPECT_EQ(record->getParentJsonObject(), independentParse(text));
   }
   EXPECT_GT(records, 80u);
+}
+
+TEST(AuthEventConverter, EveryKnownCommandReadsOrRejectsItsTextMember) {
+  for (const KnownCommand& command : kKnownCommands) {
+    SCOPED_TRACE(command.payloadKey);
+    for (const char* document : {"null", "true", "\"\"", "\"text\""}) {
+      EXPECT_EQ(convertAsTextMember(command, document), Outcome::kRecord) << document;
+    }
+    for (const char* document : {"7", "1.5", "[]", "{}"}) {
+      EXPECT_EQ(convertAsTextMember(command, document), Outcome::kRejected) << document;
+    }
+    for (const char* document : {"[", "\"text"}) {
+      EXPECT_EQ(convertAsTextMember(command, document), Outcome::kNoRecord) << document;
+    }
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -116,9 +154,9 @@
   for (const std::filesystem::path& file : jsonTestSuiteFiles()) {
     SCOPED_TRACE(file.filename().string());
     const std::string document = readFile(file);
-    for (const char* key : {"login_res", "get_vq_list"}) {
-      const std::string code = std::string(key) == "login_res" ? "1" : "100";
-      const std::string text = "{\"op_cmd\": \"" + code + "\", \"" + key +
+    for (const KnownCommand& command : kKnownCommands) {
+      const std::string code = std::to_string(command.code);
+      const std::string text = "{\"op_cmd\": \"" + code + "\", \"" + command.payloadKey +
                                "\": {\"next_verify\": " + document + ", \"UerInfo\": " + document +
                                ", \"3rd\": " + document + "}}";
       try {
@@ -126,10 +164,24 @@
         if (record) {
           EXPECT_EQ(record->op_cmd, std::stoi(code));
         }
-      } catch (const zemauth::ConversionError&) {
+      } catch (const zemauth::ConversionError& error) {
+        EXPECT_EQ(error.command(), command.code);
       }
     }
   }
 }
 
+TEST(AuthEventConverter, JsonTestSuiteDocumentsAsATextMemberEndAlikeForEveryCommand) {
+  // Text is read by one rule for all kinds, so the document alone decides the outcome.
+  for (const std::filesystem::path& file : jsonTestSuiteFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string document = readFile(file);
+    const Outcome expected = convertAsTextMember(kKnownCommands.front(), document);
+    for (const KnownCommand& command : kKnownCommands) {
+      SCOPED_TRACE(command.payloadKey);
+      EXPECT_EQ(convertAsTextMember(command, document), expected);
+    }
+  }
+}
+
 }  // namespace
